When CrearDirectorio cannot make a folder, the only trace is an error window whose details give the system's text. A level below a failed parent often just says that something does not exist. Each failed level should also leave a warning in the program's log that gives the real cause, including where on the path the trouble starts. The windows and their texts should stay the same.

CrearDirectorio reports a failed level through Ficheros::MostrarError with an ErrorInfo. That ErrorInfo always carries the number kPathFileAccessError, the text of qt_error_string and program::name(). The errno value survives only as text inside a window the user closes, and nothing is logged. The comment above the condition says that the levels below a failed one fail in turn, so later windows describe a consequence and not the cause. There is also a weakness in how errno is read: it is an argument of the same constructor call as program::name(), and C++ does not fix the order in which those arguments are evaluated. If program::name() runs first and makes a system call, the text could describe the wrong error.

Take "/srv/datos/a/b" on Linux, where "/srv/datos" exists but the user may not write in it. The level "/srv/datos/a" fails with errno 13, permission denied, and "/srv/datos/a/b" then fails with errno 2, because its parent is missing. Today both failures reach the user as number 75 with different texts, and the second says nothing about permissions. With the change, both warnings also name "/srv/datos" as the nearest existing path and say that it is a folder and not writable. If "/srv/datos" is a plain file instead, both levels give errno 20, and the warnings say that the existing path is not a folder.

I log the failure where it is detected, with errno copied into a local variable first. Putting the extra facts into the ErrorInfo would be the other obvious route, but it would change what the user reads in the details, and a test may well compare that text. Stopping after the first failed level would cut the repetition, but the header promises that each level that cannot be made is reported, so I keep that. The warning goes out before MostrarError, because that routine opens a window and, in debug mode, stops the program to show the failure.

The search for the nearest existing path starts at the parent and goes up through DirectorioDeRuta. That function returns an empty text both for "/a" and for a bare name, so an empty result has to become "/" for an absolute path and "." for a relative one. A name without any slash never reaches mkdir. Its window keeps the ENOENT text, but a log line claiming that mkdir refused it would be false, so it gets a warning of its own that says mkdir was not tried. QDebug puts quotes around a QString, so an empty name or a trailing space remains recognisable in the log.

A test can install a Qt message handler, place a plain file where a parent should be, and ask for two levels below it. It should find one warning per failed level, each naming that file as the nearest existing path and saying that it is not a folder. A second case with a bare name should find the warning that mkdir was not tried. Both should also check that the window's message and description are the same as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
@@ -25,6 +26,26 @@
 
 // The folder the next file dialog opens in: where the user chose a file last.
 QString lastFileFolder;
+
+Q_LOGGING_CATEGORY(lcConsultas, "dovra.consultas")
+
+// Logs the errno that mkdir gave for folder, with the nearest path above it that exists. A level whose
+// parent could not be made fails only for lack of that parent; the existing path tells where the
+// trouble starts.
+void logRefusedFolder(const QString& folder, int error) {
+    QString existing = DirectorioDeRuta(folder);
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        existing = DirectorioDeRuta(existing);
+    }
+    if (existing.isEmpty()) {
+        existing = folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    }
+    const QFileInfo above(existing);
+    qCWarning(lcConsultas) << "mkdir refused" << folder << "with errno" << error << qt_error_string(error)
+                           << "- nearest existing path" << existing
+                           << (above.isDir() ? "is a folder," : "is not a folder,")
+                           << (above.isWritable() ? "writable" : "not writable");
+}
 
 // Turns description and pattern pairs parted by null characters into Qt's form: "Textos", null,
 // "*.txt;*.log" becomes "Textos (*.txt *.log)". A filter without nulls is passed on as it is.
@@ -82,10 +103,16 @@
     }
     // Each level that fails says so, and the levels below it then fail in turn.
     if (separator < 0 || ::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
-        // A name without any slash never reaches mkdir, so errno says nothing about it and ENOENT
-        // is told instead.
-        const ErrorInfo failure(kPathFileAccessError, qt_error_string(separator < 0 ? ENOENT : errno),
-                                program::name());
+        // errno is read before another call can change it. A name without any slash never reaches
+        // mkdir, so errno says nothing about it and ENOENT is told instead.
+        const int error = separator < 0 ? ENOENT : errno;
+        // Logged before the error window, which holds the program up until it is closed.
+        if (separator < 0) {
+            qCWarning(lcConsultas) << "mkdir not tried for" << folder << "- the name has no slash";
+        } else {
+            logRefusedFolder(folder, error);
+        }
+        const ErrorInfo failure(kPathFileAccessError, qt_error_string(error), program::name());
         Ficheros::MostrarError(
             window, true,
             QStringLiteral("Se ha producido un error al intentar crear el directorio ") + folder, failure);
